The sheet reading tests can pass or skip without showing that a sheet was read. ReadsCellValues skips any row whose file is absent, although only the LibreOffice file is allowed to be. MissingCellsAreNull is satisfied by a document that reports no error and holds no cells at all. An absent required file should fail its rows, and a missing cell should count only when the same document also gives a cell it is known to have. Please also cover the positions beside and just past the sheet's last cell, where that cell is written, and row 0 with column 0.

ReadsCellValues begins by asking whether the file of its row exists, and calls QSKIP when it does not. The skip message says that the file is made only where its writer is installed, which describes one file, libreoffice.xlsx. The condition in front of it tests nothing but QFileInfo::exists, so the same excuse is given to any other file that is absent.

The comment in initTestCase already knows about this weakness. It says that without the folder the rows would be skipped instead of failing, and it stops the run for that reason. That check only covers the folder as a whole: a folder that exists but lacks one required workbook gets past it, and so does a misspelled file name in the table.

MissingCellsAreNull has a related gap. It opens the document, compares errorString() with an empty text and then verifies that cellAt(row, column) is null. Its comment says that the empty error shows that the file itself was read. An empty error shows only that the reader did not complain, and a reader that lost every cell without noticing would satisfy both checks.

Two inputs make this concrete. Suppose members_shared.xlsx is absent from the folder. Today a ReadsCellValues row for it finds that exists() is false and is skipped, so that test stays green. With the skip limited to the optional file, the row goes on to construct the Document. A missing file leaves a reason in errorString(), so the comparison with an empty QString fails and prints that reason.

For the second input, take the row "a name without a phone", which asks members_inline.xlsx for row 4, column 2. If the reader returned an empty document and no error, the present checks would both hold and the row would pass. With a known cell beside it, here B3 with the text 13912345678, the lookup of B3 returns null first and the row fails. With a correct reader B3 is found, its text matches, and row 4, column 2 is still null.

I therefore give each row of the missing-cell table two more columns: a reference to a cell that the same sheet has, and that cell's text. The expectations come from the table of ReadsCellValues, so I assume nothing new about the workbooks. Where that table has a cell close to the missing position I use it, because a neighbour says more about that part of the sheet than a distant cell does.

I considered one anchor for each file, looked up inside the test body. That would need fewer words in the table, but it would hide the expectation away from the row and lose the choice of a neighbour. Checking merely that some cell exists would also be weaker, since Document has no public count of its cells and a cell with the wrong text would go unnoticed.

The anchor for the row below the last row deserves a remark. A11 is styled but empty, so its cell must exist while its value is a null QVariant. Converting that value with toString() gives an empty QString, which is what the row expects. The pointer check therefore does the real work there: A11 gives a cell, and row 12, directly below it, gives none.

far_corner.xlsx offers a better place to test the limits than members_inline.xlsx does. The existing rows ask for row 1048577 and column 16385 in a sheet whose cells lie far from either limit. In far_corner.xlsx the cell XFD1048576 is written at row 1048576, column 16384, so a lookup that clamps its arguments to the limits would return that cell instead of null. I keep the existing rows and add the positions below and to the right of the corner.

The positions to the left of the corner and above it, column 16383 and row 1048575, belong with them. The existing row for that file asks only for row 1, column 1, which is as far from the written cell as possible. A reader that was off by one in either direction could still pass it. Since the corner is the only cell written, both neighbours must be null.

I also add row 0 with column 0. These are the numbers that CellReference gives for a reference that is not valid, so this is the pair a caller passes to cellAt when it does not check isValid() first. The existing rows set one of the two numbers to 0, or both to -1, but none sets both to 0.

Both tests now turn a reference into a row and a column before asking the document, so I put that step into a small function in the anonymous namespace. It takes a CellReference, which is built implicitly from the QString columns. An invalid reference in a table becomes row 0, column 0, finds no cell and fails at the pointer check, so it cannot pass by accident. The rule about the optional file becomes a second function there, which keeps the exception in one named place.

The test slots are declared in the class's header, so I keep the existing ones and strengthen them instead of adding a slot. The skip remains for the optional workbook, because a machine without its writer is a legitimate environment. The other workbooks should always be present, since Folder() is documented to hold every sheet or to be empty when they could not be made. On a machine where the set is complete, no row that runs today should change its result.

Some comments have to follow. The one in initTestCase would be false once absent files fail, so it should say that stopping early avoids the same failure in row after row. The one about errorString() should claim only that no error was reported and leave the proof of reading to the known cell. That cell has to be checked before the missing position, so that a lost sheet is reported as such. The description at the top of the file should state both rules as well.

@@ -1,9 +1,10 @@
 /*
  * Reads workbooks through QXlsx::Document and compares single cells with tables. ReadsCellValues
  * checks the type, the value and the text of cells that exist; MissingCellsAreNull checks that
- * positions without a cell give null and no error; ReadsOnlyTheCurrentSheet checks which sheet's
- * cells are given. Each test opens its file anew for every row, from the folder that initTestCase
- * makes sure of.
+ * positions without a cell give null and no error, in a document that does give a cell it has;
+ * ReadsOnlyTheCurrentSheet checks which sheet's cells are given. Each test opens its file anew for
+ * every row, from the folder that initTestCase makes sure of. A file absent from that folder fails
+ * its rows, unless IsOptional() allows for it.
  */
 #include "SheetReadTest.h"
 
@@ -21,12 +22,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether a file may be absent because its writer is not installed everywhere. Every other file
+// has to be there, and a test that does not find it must fail.
+bool IsOptional(const QString& file)
+{
+    return file == QStringLiteral("libreoffice.xlsx");
+}
+
+// The cell at a reference such as "B3", or null when the sheet has none there. A reference that is
+// not valid stands for row 0 and column 0, where there is never a cell.
+const QXlsx::Cell* CellAt(const QXlsx::Document& document, const QXlsx::CellReference& reference)
+{
+    return document.cellAt(reference.row(), reference.column());
+}
+
 }  // namespace
 
 void SheetReadTest::initTestCase()
 {
-    // Without the folder no file would exist and ReadsCellValues would skip its rows instead of
-    // failing, so the run has to stop here.
+    // Without the folder no file would exist, and row after row would fail for that one reason, so
+    // the run stops here.
     QVERIFY(!SheetFixtures::Folder().isEmpty());
 }
 
@@ -129,13 +144,13 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
 
-    if (!QFileInfo::exists(SheetFixtures::Path(file)))
+    // Any other file that is absent goes on to the check of the error below and fails there.
+    if (IsOptional(file) && !QFileInfo::exists(SheetFixtures::Path(file)))
         QSKIP("made only where its writer (LibreOffice) is installed");
     const QXlsx::Document document(SheetFixtures::Path(file));
     // Compared with an empty text, not just tested, so that a failure prints the error.
     QCOMPARE(document.errorString(), QString());
-    const QXlsx::CellReference reference(cell);
-    const QXlsx::Cell* read = document.cellAt(reference.row(), reference.column());
+    const QXlsx::Cell* read = CellAt(document, cell);
     // Must come before the lines below, which use the pointer; a failed QVERIFY leaves the test.
     QVERIFY(read);
     // QVariant can find values of different types equal, such as a qlonglong 3 and a double 3.0,
@@ -150,21 +165,39 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("present");  // a cell that the same sheet does have
+    QTest::addColumn<QString>("text");     // the text of that cell
+
     const QString inline_ = QStringLiteral("members_inline.xlsx");
-    QTest::newRow("a name without a phone") << inline_ << 4 << 2;
-    QTest::newRow("a column never written") << inline_ << 1 << 3;
+    const QString corner = QStringLiteral("far_corner.xlsx");
+    // The present cells and their texts are those of ReadsCellValues_data, close to the missing
+    // position where that table has such a cell.
+    auto missing = [](const char* name, const QString& file, int row, int column, const char* present,
+                      const QString& text) {
+        QTest::newRow(name) << file << row << column << QString::fromLatin1(present) << text;
+    };
+
+    missing("a name without a phone", inline_, 4, 2, "B3", S("13912345678"));
+    missing("a column never written", inline_, 1, 3, "B1", S("手机号"));
     // Row 11 has a cell that is styled but empty, so row 12 is the first one below it.
-    QTest::newRow("below the last row") << inline_ << 12 << 1;
-    QTest::newRow("row 0") << inline_ << 0 << 1;
-    QTest::newRow("column 0") << inline_ << 1 << 0;
-    QTest::newRow("negative") << inline_ << -1 << -1;
+    missing("below the last row", inline_, 12, 1, "A11", QString());
+    missing("row 0", inline_, 0, 1, "A1", S("姓名"));
+    missing("column 0", inline_, 1, 0, "A1", S("姓名"));
+    // What a CellReference that is not valid gives.
+    missing("row 0 and column 0", inline_, 0, 0, "A1", S("姓名"));
+    missing("negative", inline_, -1, -1, "A1", S("姓名"));
     // One past the limits in this row and the next: 1048576 rows and 16384 columns.
-    QTest::newRow("past the last row") << inline_ << 1048577 << 1;
-    QTest::newRow("past the last column") << inline_ << 1 << 16385;
-    QTest::newRow("shared: a column never written") << QStringLiteral("members_shared.xlsx") << 1 << 3;
+    missing("past the last row", inline_, 1048577, 1, "A1", S("姓名"));
+    missing("past the last column", inline_, 1, 16385, "B1", S("手机号"));
+    missing("shared: a column never written", QStringLiteral("members_shared.xlsx"), 1, 3, "A1", S("姓名"));
     // A cell in the last row and column must not bring the ones before it into being.
-    QTest::newRow("only the far corner is written") << QStringLiteral("far_corner.xlsx") << 1 << 1;
-    QTest::newRow("between implied rows") << QStringLiteral("implied_refs.xlsx") << 2 << 1;
+    missing("only the far corner is written", corner, 1, 1, "XFD1048576", S("末格"));
+    missing("left of the far corner", corner, 1048576, 16383, "XFD1048576", S("末格"));
+    missing("above the far corner", corner, 1048575, 16384, "XFD1048576", S("末格"));
+    // Nor may a position past the limits be taken for the last cell, which is written here.
+    missing("below the far corner", corner, 1048577, 16384, "XFD1048576", S("末格"));
+    missing("right of the far corner", corner, 1048576, 16385, "XFD1048576", S("末格"));
+    missing("between implied rows", QStringLiteral("implied_refs.xlsx"), 2, 1, "A1", S("1"));
 }
 
 void SheetReadTest::MissingCellsAreNull()
@@ -172,11 +205,20 @@
     QFETCH(QString, file);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(QString, present);
+    QFETCH(QString, text);
     const QXlsx::Document document(SheetFixtures::Path(file));
-    // Asking for a cell that is not there is no error; this also shows that the file itself was
-    // read, so the null below does not come from a failed read.
-    QCOMPARE(document.errorString(), QString());
+    // A read that failed would give null everywhere, and says so here.
+    QCOMPARE(document.errorString(), QString());
+    // No error does not yet mean that the cells arrived. One that the sheet has must be found
+    // first, or the null below would say nothing about the missing one.
+    const QXlsx::Cell* read = CellAt(document, present);
+    QVERIFY2(read, qPrintable(present));
+    QCOMPARE(read->value().toString(), text);
+
     QVERIFY(!document.cellAt(row, column));
+    // Asking for a cell that is not there is no error either.
+    QCOMPARE(document.errorString(), QString());
 }
 
 void SheetReadTest::ReadsOnlyTheCurrentSheet_data()
